The JPEG reader stops collecting metadata at the frame header. A comment, EXIF block, XMP packet, JFIF density, Photoshop resource block or colour profile stored between that header and the first scan is ignored without notice, although the format allows such segments there. The picture then opens without its description or its profile.

Please have the reader pick up those segments too and treat them like the ones ahead of the frame header. A file that opens today must still open when something behind the header is damaged, and a profile that is already whole ahead of the header must stay in use.

The header walk in `ReadHeader` handles metadata and the frame header in one `switch`. The frame header case ends by joining the colour profile, passing it to `SetColorProfile` and returning `RG_OK`. The metadata cases, `0xE0`, `0xE1`, `0xE2`, `0xED` and `0xFE`, belong to the same loop, so they run only for segments that come before the frame header. Whatever follows it is never looked at.

The comment above `icc` states the assumption openly: the profile's segments come before the frame header, and the profile is joined there. Most encoders do write files that way, but JPEG does not demand it. Tables, application segments and comments may also stand between the frame header and the scan header. For a file that uses this freedom, the reader reports success and silently loses information.

Take a stream with SOI, a three-component frame header, then `FF FE 00 07` followed by the five characters `hello`, then the scan header `FF DA`. Under the present lines the frame case returns `RG_OK` before the comment is reached, so `TF_COMMENT` stays absent. Under the new lines the length 7 gives a payload of 5 bytes, which is stored as `TF_COMMENT`, and the walk stops at `FF DA`. The result is still `RG_OK`.

The profile shows the second form of the problem. Suppose segment 1 of 2 stands ahead of the frame header and segment 2 of 2 behind it. At present `icc` holds one part of two when `Join` is called, so the result is null and the picture has no profile. With the new lines the first `Join` still gives null, the second part is added during the further walk, and the second `Join` sees both parts. If their bytes make a plausible profile, the picture keeps it.

The simplest idea would be to drop the early return and let the existing loop run on, with a flag saying that the frame has been seen. I decide against it because the two stretches need different rules. The `switch` returns `RG_E_UNSUPPORTED` for markers such as `0xC3`, and after a good frame header that would reject a file that opens today. The flag would have to be tested at each such exit, and a forgotten one would turn a readable picture into an error.

The existing loop is also generous about finding markers: it skips any bytes until it meets an `FF`. That suits the search for the frame header, but behind the header it could run through a long stretch of damaged data and take random bytes for a comment. I therefore want a stricter step there. A segment must begin exactly where the previous one ended, apart from `FF` fill bytes, and anything else ends the walk.

That step becomes a small helper, `TakeTableSegment`, in the anonymous namespace. It accepts the table markers `0xC4`, `0xCC`, `0xDB` and `0xDD`, the application markers `0xE0` to `0xEF`, and the comment marker `0xFE`. Naming the accepted markers is safer than listing the forbidden ones, because a scan header, a second frame header and EOI all end the walk without a rule of their own. The tables have to be accepted, since Huffman tables commonly stand between the frame header and the scan, and a comment may follow them.

The bounds in the helper need care. After the fill bytes it wants at least 3 bytes: the marker code and the two length bytes. The length counts itself, so a value below 2 is refused, and so is one larger than the bytes left from the length field on. Only after both checks does the helper fill in the segment and move the position. The payload therefore always lies inside the data, which matters because `TF_COMMENT` is stored through `SetRawField`, which borrows the bytes instead of copying them.

Both walks should interpret a segment in the same way, so the metadata cases move into one place that both can call. `ReadJfifDensity` and `ReadApp1` are private members, and a new member would need a declaration in the header. A local lambda, `readMetadata`, has the access it needs and can also reach `icc` directly. The main `switch` then calls it from `default`, where other segments still have no effect.

The order of precedence follows from that sharing. A comment is stored only when `TF_COMMENT` is still absent, so one ahead of the frame header wins over one behind it. I expect the density to work the same way, though that check is in `ReadJfifDensity` itself. For EXIF, XMP and Photoshop resources, a block behind the header simply acts as a later block in the same sequence, which is what the request asks for.

The profile needs one extra precaution. `Join` gives null when a sequence number is seen twice or when the counts differ. If a file has a whole profile ahead of the frame header and a stray copy behind it, adding that copy and joining once at the end would lose a profile that is used today. I therefore join before the further walk and keep that result when it is not null. Only otherwise does a second `Join` run, over the segments from both sides.

Damage behind the frame header must not change the outcome. Take a comment marker there with the length bytes `00 01`. The present lines return `RG_OK` without seeing it. The new helper refuses the length 1, the walk ends, and `RG_OK` is returned as before. The same holds for a file that breaks off inside such a segment, since the helper returns false when the declared length runs past the end. The fields collected up to that point stay.

For callers the visible difference is that more fields, and sometimes a profile, are present after reading such a file. Images made from the picture carry the profile on by reference, so a writer whose format has a place for one may now write it out where it had none before. That is the purpose of the change. The size, pixel format and colour model are set before the further walk starts and are not touched by it. The summary at the top of the file also has to mention the new range.

A test should build small streams with segments placed behind the frame header. The main cases are a comment directly after it, a comment after a Huffman table, and a profile split across the header. Others should pin down that an earlier comment wins, that a whole earlier profile survives a duplicate behind the header, and that a comment after the scan header is not picked up. Finally, a bad length and a cut-off segment behind the header should both still give `RG_OK`.

@@ -1,6 +1,7 @@
 // The JPEG entries of the format registry, their probe, and the reader: header walk (frame kind,
-// size, JFIF density, EXIF, XMP, colour profile, Photoshop resources with IPTC, comment) and
-// decoding with rgJpegDecoder.
+// size, JFIF density, EXIF, XMP, colour profile, Photoshop resources with IPTC, comment; the
+// metadata also from behind the frame header, up to the first scan) and decoding with
+// rgJpegDecoder.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,37 @@
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return 0;
   if (size >= 694 && data[692] == 0xFF && data[693] == 0xD8) return 692;
   return -1;
+}
+
+// A segment between the frame header and the first scan.
+struct TableSegment {
+  uint8_t marker;
+  const uint8_t* payload;  // behind the length field
+  uint32_t size;           // of the payload
+};
+
+// Takes the table, application or comment segment that begins at *p and moves *p behind it.
+// False, with *p left alone, at any other marker (a scan, another frame, EOI) and where no whole
+// segment begins.
+bool TakeTableSegment(const uint8_t** p, const uint8_t* e, TableSegment* segment) {
+  const uint8_t* q = *p;
+  if (q >= e || *q != 0xFF) return false;
+  while (q < e && *q == 0xFF) ++q;
+  // The marker code and the length field.
+  if (e - q < 3) return false;
+  const uint8_t marker = *q++;
+  // DHT, DAC, DQT, DRI.
+  const bool table = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD;
+  // APP0 to APP15, COM.
+  const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+  if (!table && !metadata) return false;
+  const uint32_t length = LoadU16BE(q);
+  if (length < 2 || static_cast<uint64_t>(e - q) < length) return false;
+  segment->marker = marker;
+  segment->payload = q + 2;
+  segment->size = length - 2;
+  *p = q + length;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +145,36 @@
 
   const uint8_t* p = streamStart_ + 2;
   const uint8_t* const e = streamEnd_;
-  // The colour profile's segments come before the frame header; it is joined there.
+  // The colour profile's segments, joined once the frame header is read.
   rgJpegIccSegments icc;
+  // Reads one metadata segment, ahead of the frame header or behind it; segments of other kinds
+  // are passed over.
+  const auto readMetadata = [&](uint8_t marker, const uint8_t* payload, uint32_t payloadSize) {
+    switch (marker) {
+      case 0xE0:
+        ReadJfifDensity(payload, payloadSize);
+        break;
+      case 0xE1:
+        ReadApp1(payload, payloadSize);
+        break;
+      case 0xE2:
+        icc.Add(payload, payloadSize);
+        break;
+      case 0xED:
+        // Photoshop image resources (IPTC, and sometimes EXIF and XMP).
+        if (payloadSize > kPhotoshopIdSize &&
+            std::memcmp(payload, kPhotoshopId, kPhotoshopIdSize) == 0)
+          ReadPhotoshopResources(this, payload + kPhotoshopIdSize, payload + payloadSize);
+        break;
+      case 0xFE:
+        if (payloadSize > 0 && !(payloadSize >= 2 && payload[0] == '<' && payload[1] == '?') &&
+            !Has(TF_COMMENT))
+          SetRawField(TF_COMMENT, payload, payloadSize, RAW_CP1252);
+        break;
+      default:
+        break;
+    }
+  };
   while (e - p >= 4) {
     // The next marker: skip to an FF, skip fill bytes, FF 00 is data.
     while (p < e && *p != 0xFF) ++p;
@@ -173,34 +233,23 @@
         } else {
           return RG_E_UNSUPPORTED;
         }
-        rgRef<rgColorProfile> profile(icc.Join());
-        SetColorProfile(profile.get());
+        // A profile that is whole ahead of the frame header stays, whatever follows.
+        rgRef<rgColorProfile> whole(icc.Join());
+        // Metadata may also stand between the frame header and the first scan. The picture can
+        // be read from here on, so a fault there ends the walk and is no error.
+        const uint8_t* q = p + length;
+        TableSegment segment;
+        while (TakeTableSegment(&q, e, &segment))
+          readMetadata(segment.marker, segment.payload, segment.size);
+        rgRef<rgColorProfile> joined(whole.get() ? nullptr : icc.Join());
+        SetColorProfile(whole.get() ? whole.get() : joined.get());
         return RG_OK;
       }
       case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC8:
       case 0xCB: case 0xCD: case 0xCE: case 0xCF:
         return RG_E_UNSUPPORTED;
-      case 0xE0:
-        ReadJfifDensity(payload, payloadSize);
-        break;
-      case 0xE1:
-        ReadApp1(payload, payloadSize);
-        break;
-      case 0xE2:
-        icc.Add(payload, payloadSize);
-        break;
-      case 0xED:
-        // Photoshop image resources (IPTC, and sometimes EXIF and XMP).
-        if (payloadSize > kPhotoshopIdSize &&
-            std::memcmp(payload, kPhotoshopId, kPhotoshopIdSize) == 0)
-          ReadPhotoshopResources(this, payload + kPhotoshopIdSize, payload + payloadSize);
-        break;
-      case 0xFE:
-        if (payloadSize > 0 && !(payloadSize >= 2 && payload[0] == '<' && payload[1] == '?') &&
-            !Has(TF_COMMENT))
-          SetRawField(TF_COMMENT, payload, payloadSize, RAW_CP1252);
-        break;
       default:
+        readMetadata(marker, payload, payloadSize);
         break;
     }
     p += length;
